The operations that truncate, read, replace, write at an offset and probe a data file handle their descriptors awkwardly. Each opens into a bare integer, tests its sign, and only then hands it to the object that closes it. After that, the descriptor and its path are passed side by side to the write and sync steps, where a mismatched pair would compile. We want an open file and its path to be a single thing in these operations, owned from the moment it is opened. Results, error numbers, open modes and what the fault injector is asked must stay the same.

The present `Fd` class is only half an owner. Its constructor takes an `int` that somebody else obtained, and its destructor closes that value if it is not negative. The opening itself, the check for failure and the transfer of ownership are left to each operation. I want `Fd` to cover the whole life of the descriptor, because that is what a reader expects of such a class.

The same sequence is written out six times: once each in `TruncateFile`, `ReplaceFile`, `WriteAt` and `ProbeWritable`, and twice in `ReadWholeFile`. Each time, a lambda around `::open` goes through `Guarded`, the result lands in `fdValue`, a negative value becomes `FailureFromErrno(errno)`, and then `Fd` is built from the integer. Between the open and that last step the descriptor has no owner. Nothing leaks today, since only the sign test sits in between, but anything placed there later that returns early would leak.

The second awkwardness is the path. `WriteAll` takes a raw descriptor and a path, and `SyncAndClose` takes an `Fd` and a path. The path is not used to reach the file there; it is only what `Guarded` is told, so that the fault injector can decide whether to fail the call. `ReplaceFile` shows why this is delicate: it has both `temporary` and `path` in scope, and the write and the sync must be reported under `temporary`. Passing `path` instead would compile and still write the right bytes, but a test that injects a fault on the temporary file would silently stop working.

So I let `Fd` open the file itself. Its constructor takes the path and the flags, keeps a copy of the path, and runs `::open` through `Guarded` with `FileOp::Open`. A small query, `isOpen`, replaces the sign test on `fdValue`. Writing and syncing become the members `writeAll` and `syncAndClose`, which use the stored `path_` and `fd_`, so there is no longer a pair of arguments to keep in step.

A free helper that returns the guarded descriptor as an `int` would shorten the lambdas, but it would keep both the bare integer and the separate path argument. A constructor that throws on failure would not fit either, because this layer reports failures as `FileOutcome` values. An object that may be closed, with `errno` holding the reason, matches how the operations already work and keeps the `FailureFromErrno(errno)` lines recognisable.

That choice makes the timing of `errno` important. The constructor initialises `path_` first and `fd_` second, which is also their declaration order, so the string copy, which may allocate, happens before the open. Nothing runs after the open inside the constructor. Each operation tests `isOpen` in the next statement and reads `errno` while building its return value, which happens before the destructor runs. For a failed open the destructor does nothing anyway, because `fd_` is negative.

The flags need care as well. All six opens pass `O_CLOEXEC` today, so the constructor adds it and the operations state only what differs between them. The mode 0644 is passed in every case, including the opens without `O_CREAT`. `open` ignores the mode when no file can be created, so `TruncateFile` and the first open in `ReadWholeFile` behave as before. `O_NONBLOCK` stays in the read flags, next to the comment that explains it, and `O_TRUNC` stays in `ReplaceFile` together with its reason.

`ReadWholeFile` is the one place with a second open. When the first one fails with `ENOENT` and `createIfMissing` is set, it creates the file, closes it and reports success. In the new form the first `fd` already exists as a closed object while `created` is opened in the inner block. That is harmless, since the unsuccessful `fd` owns nothing. The condition still reads `errno` straight after the open, and any other failure still falls through to the ordinary return.

Take `ReplaceFile` with the path `a/b` and the bytes `abc`, with an injector that returns `EROFS` for `FileOp::Open`. Under the present lines the injector is asked about `a/b.new`, `fdValue` becomes -1, and the operation returns the outcome for `EROFS`, which is error 70, the number for a write-protected disk. Under the new lines the constructor asks about the same `a/b.new`, `fd_` is -1, `isOpen` is false, and the same outcome comes back. In neither form is a byte written.

Partial writes give the second example. Suppose `WriteAt` is given offset 64 and 32 bytes, and the first `pwrite` accepts only 20. Today `done` becomes 20, and the next call asks for the remaining 12 bytes at offset 84. `writeAll` keeps the same loop, so it makes the same second request. A `pwrite` that returns 0 is still reported as `ENOSPC`, error 61, instead of looping.

The close rules must not shift either. `syncAndClose` first calls `::fsync` through `Guarded` and returns on failure, leaving the destructor to close the descriptor. Otherwise it calls the member `close`, which sets `fd_` to -1, so the destructor does not close it a second time. Inside the class an unqualified `close()` means that member, while the system call is written `::close`, and I keep that distinction.

I leave the `ftruncate`, `fstat` and `read` calls in their operations, using `fd.get()`. Each belongs to one operation, and turning each into a member would move code without removing a repeated sequence. Where the injector is consulted, in `TruncateFile` and in the read loop, only one path is in scope, so the risk that exists in `ReplaceFile` does not arise there.

Callers need no change. The record and player code uses operations such as `WriteAt`, `ReplaceFile` and `TruncateFile` through their `FileOutcome`, and those signatures stay as they are. `Fd`, `WriteAll` and `SyncAndClose` are not declared in the header, so they are internal to the layer. Any open that bypasses the injector on purpose should probably stay outside the new constructor, because routing it through `Guarded` would add a question that tests do not expect.

A test should pin down the questions the injector receives, because that is where a slip would hide. For `ReplaceFile` it can record the operation and path of each question and expect `Open`, `Write` and `Sync` on the `.new` path, then `Rename` on the final path. Failing each of these in turn should give the matching error and leave the old file whole. For `ReadWholeFile`, a missing file should be created empty when `createIfMissing` is set and give error 53 otherwise. These expectations hold for the present code too, so they can be written first.

@@ -54,12 +54,18 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // Opens path through Guarded, always with O_CLOEXEC. After a failure isOpen() is false and errno
+    // holds the reason. The mode only counts when flags contain O_CREAT.
+    Fd(const std::string& path, int flags)
+        : path_(path), fd_(Guarded(FileOp::Open, path, [&] {
+              return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+          })) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Closes and reports a failed close (a late write error on some disks).
     int close() {
@@ -68,35 +74,38 @@
         return rc;
     }
 
+    FileOutcome writeAll(const std::string& bytes, long long offset) {
+        std::size_t done = 0;
+        // pwrite may write fewer bytes than asked, so the loop continues from done at offset + done.
+        // A return of 0 is reported as ENOSPC (error 61) rather than spinning forever.
+        while (done < bytes.size()) {
+            ssize_t n = Guarded(FileOp::Write, path_, [&] {
+                return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + static_cast<long long>(done)));
+            });
+            if (n < 0) return FailureFromErrno(errno);
+            if (n == 0) return FailureFromErrno(ENOSPC);
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    FileOutcome syncAndClose() {
+        // The data is synced before the close, and the close result is checked too; only then is
+        // success reported.
+        if (Guarded(FileOp::Sync, path_, [&] { return ::fsync(fd_); }) != 0) {
+            return FailureFromErrno(errno);
+        }
+        if (close() != 0) return FailureFromErrno(errno);
+        return {};
+    }
+
 private:
+    // The path that Guarded is told for each call on this descriptor. It is declared before fd_ so
+    // that copying it cannot disturb the errno of a failed open.
+    std::string path_;
     int fd_;
 };
-
-FileOutcome WriteAll(int fd, const std::string& path, const std::string& bytes, long long offset) {
-    std::size_t done = 0;
-    // pwrite may write fewer bytes than asked, so the loop continues from done at offset + done. A
-    // return of 0 is reported as ENOSPC (error 61) rather than spinning forever.
-    while (done < bytes.size()) {
-        ssize_t n = Guarded(FileOp::Write, path, [&] {
-            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(offset + static_cast<long long>(done)));
-        });
-        if (n < 0) return FailureFromErrno(errno);
-        if (n == 0) return FailureFromErrno(ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
-}
-
-FileOutcome SyncAndClose(Fd& fd, const std::string& path) {
-    // The data is synced before the close, and the close result is checked too; only then is
-    // success reported.
-    if (Guarded(FileOp::Sync, path, [&] { return ::fsync(fd.get()); }) != 0) {
-        return FailureFromErrno(errno);
-    }
-    if (fd.close() != 0) return FailureFromErrno(errno);
-    return {};
-}
 
 // Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -194,12 +203,11 @@
     // it is and reported as ok.
     if (now < 0) return Failure(53);
     if (now <= length) return {};
-    int fdValue = Guarded(FileOp::Open, path, [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
-    if (fdValue < 0) return FailureFromErrno(errno);
-    Fd fd(fdValue);
+    Fd fd(path, O_WRONLY);
+    if (!fd.isOpen()) return FailureFromErrno(errno);
     if (Guarded(FileOp::Truncate, path, [&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); }) != 0)
         return FailureFromErrno(errno);
-    return SyncAndClose(fd, path);
+    return fd.syncAndClose();
 }
 
 FileOutcome CheckFolder(const std::string& folder) {
@@ -216,20 +224,15 @@
     bytes.clear();
     // Not blocking: a named pipe in place of a data file must not hold the
     // program up; it is refused below.
-    int fdValue = Guarded(FileOp::Open, path,
-                          [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    Fd fd(path, O_RDONLY | O_NONBLOCK);
     // A missing file is created empty and reported as ok with bytes left empty.
-    if (fdValue < 0 && errno == ENOENT && createIfMissing) {
-        fdValue = Guarded(FileOp::Open, path, [&] {
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        });
-        if (fdValue < 0) return FailureFromErrno(errno);
-        Fd created(fdValue);
+    if (!fd.isOpen() && errno == ENOENT && createIfMissing) {
+        Fd created(path, O_WRONLY | O_CREAT);
+        if (!created.isOpen()) return FailureFromErrno(errno);
         if (created.close() != 0) return FailureFromErrno(errno);
         return {};
     }
-    if (fdValue < 0) return FailureFromErrno(errno);
-    Fd fd(fdValue);
+    if (!fd.isOpen()) return FailureFromErrno(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FailureFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return Failure(75);
@@ -248,14 +251,11 @@
 
 FileOutcome ReplaceFile(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
-    int fdValue = Guarded(FileOp::Open, temporary, [&] {
-        // O_TRUNC discards any leftover .new from an earlier attempt before the new bytes go in.
-        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    });
-    if (fdValue < 0) return FailureFromErrno(errno);
-    Fd fd(fdValue);
-    FileOutcome outcome = WriteAll(fd.get(), temporary, bytes, 0);
-    if (outcome.ok()) outcome = SyncAndClose(fd, temporary);
+    // O_TRUNC discards any leftover .new from an earlier attempt before the new bytes go in.
+    Fd fd(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.isOpen()) return FailureFromErrno(errno);
+    FileOutcome outcome = fd.writeAll(bytes, 0);
+    if (outcome.ok()) outcome = fd.syncAndClose();
     if (outcome.ok() &&
         Guarded(FileOp::Rename, path, [&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0) {
         outcome = FailureFromErrno(errno);
@@ -271,23 +271,17 @@
 }
 
 FileOutcome WriteAt(const std::string& path, long long offset, const std::string& bytes) {
-    int fdValue = Guarded(FileOp::Open, path, [&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    });
-    if (fdValue < 0) return FailureFromErrno(errno);
-    Fd fd(fdValue);
-    FileOutcome outcome = WriteAll(fd.get(), path, bytes, offset);
+    Fd fd(path, O_WRONLY | O_CREAT);
+    if (!fd.isOpen()) return FailureFromErrno(errno);
+    FileOutcome outcome = fd.writeAll(bytes, offset);
     if (!outcome.ok()) return outcome;
-    return SyncAndClose(fd, path);
+    return fd.syncAndClose();
 }
 
 FileOutcome ProbeWritable(const std::string& path) {
     // The file is opened for writing, and created if missing, but nothing is written to it.
-    int fdValue = Guarded(FileOp::Open, path, [&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    });
-    if (fdValue < 0) return FailureFromErrno(errno);
-    Fd fd(fdValue);
+    Fd fd(path, O_WRONLY | O_CREAT);
+    if (!fd.isOpen()) return FailureFromErrno(errno);
     if (fd.close() != 0) return FailureFromErrno(errno);
     return {};
 }
